When two InMemoryBlocks objects live at once, destroying one discards the blocks of both. The surviving object still serves the mapping seams, but every name it wrote now fails to open, and handles already taken on its blocks dangle. Writing a name the other object also uses overwrites the other object's text.

Blocks should belong to the object that wrote them and last as long as it does. While several objects hold the same name, opening it should give the newest object's block, and the older text should reappear once that object is gone. A single object must behave as it does today.

The blocks live in one static vector returned by Table(), and nothing in a Block says which InMemoryBlocks object wrote it. That is harmless while a single object exists, because its lifetime and the table's content coincide. With two objects alive, the destructor's Table().clear() drops everything in the process, including blocks that a still living object wrote and expects to serve.

The seams make this worse, because they do survive correctly. The class holds a PlatformSeamsOverride member that saves the seams on construction and puts them back on destruction. When an inner object goes, the seams return to what the outer object installed, which is the same OpenBlock and its companions. So the outer object looks intact, yet OpenBlock walks an empty table and returns nullptr. A benchmark that goes on timing opens after that point probably measures the failing path instead of a read, and nothing announces it.

Take an outer object that writes L"A" with u"one", and an inner object that writes L"B" with u"two" and is then destroyed. Under the present lines, opening L"A" afterwards yields nullptr, and a handle taken on L"A" earlier points at a freed Block. With per-object ownership, the inner destructor discards only L"B". Opening L"A" still returns the outer object's block, whose first two bytes are 0x6F and 0x00, and the earlier handle stays good.

Now let both objects write L"A", the outer one u"one" and the inner one u"two". At present Write looks the name up through OpenBlock, finds the outer object's block and overwrites it, so the text "one" is lost at once, and after the inner destructor the name is gone too. What I want is for L"A" to read "two" while the inner object lives and "one" again afterwards. That is how the seams themselves already nest, so the blocks should follow the same rule.

I therefore replace the flat table with a stack of layers, one per live object, each holding its owner's address and its blocks. The constructor pushes a layer and the destructor erases it. OpenBlock searches the layers from the newest to the oldest and returns the first match. The owner's address is a sound key, because two live objects cannot share one, and a layer is erased in its owner's destructor before that address can be reused.

The simplest alternative is a count of live objects that clears the table only when the last one goes. It would keep L"A" openable in the first example, but the inner object's L"B" would linger after its owner, and the same-name overwrite would remain. Another option is to let Write always use the top layer without recording an owner. That fails when the outer object writes while an inner one is alive, since its block would land in the inner layer and vanish with it. Giving the class a member for its own blocks would be natural, but it means changing the class declaration, and OpenBlock is a plain function without an object, so it needs a process-wide list in any case.

Write has to stop using OpenBlock for its lookup, because that search now crosses layers and could hand back another object's block. It searches only its own layer and adds a block there when the name is missing. One consequence deserves a comment in the code: if the outer object writes a name that the inner one also holds, the new text stays hidden until the inner object is destroyed. Today that write would be seen immediately. It is the price of each object owning its text, and it only arises when two live objects use the same name.

Addresses need care, since a handle is the address of a Block and a view is the address of its bytes. The vector of layers may reallocate when another object is constructed, and erasing a layer may move the ones above it. Both operations move a Layer, which moves its vector of unique_ptr and leaves each Block where it is on the heap. The comment in MapBlock gives this reason for a growing table only, so it has to speak of layers as well. The opening comment also describes one table that the destructor clears, and it must change too.

For a single object, the results stay the same. There is one layer, the wcscmp comparison is unchanged, a repeated write reuses the same block, and destruction frees everything that object wrote. The extra cost per open is one step of an outer loop, which matters little next to the name comparisons. Objects destroyed out of order are still unsupported for the seams, because each override restores the copy it saved, but each destructor at least erases the right layer.

A test should pin down four things with nested objects. A name written only by the outer object still opens after the inner one is destroyed, and a handle taken on it beforehand equals the one opened afterwards. A name written by both reads as the inner text first and the outer text later. A write by the outer object during the inner one's life appears once the inner one is gone. Finally, a name written only by the inner object fails to open after its destruction.

@@ -1,13 +1,17 @@
 /*
- * Stands in for the kernel's named file mappings with a process-wide table of named byte blocks:
- * the constructor points the mapping seams at the local functions, Write creates or overwrites a
- * block by name, and Cycle opens and maps it through the seams as a source would. Handles and
- * views are addresses into the table, so they stay usable only until the destructor clears it.
+ * Stands in for the kernel's named file mappings with a process-wide stack of layers, each
+ * holding the named byte blocks of one object: the constructor adds a layer and points the
+ * mapping seams at the local functions, Write creates or overwrites a block by name in its own
+ * object's layer, and Cycle opens and maps a block through the seams as a source would. When
+ * several live objects hold a name, opening it finds the newest object's block. Handles and
+ * views are addresses of blocks, so they stay usable only until the object that wrote the block
+ * is destroyed.
  */
 #include "bench/InMemoryBlocks.h"
 
 #include "link/blocks/BlockText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +25,50 @@
     unsigned char bytes[kBlockBytes] = {};
 };
 
-// One table for the process, as the kernel's names are; a handle is the block's address.
-std::vector<std::unique_ptr<Block>> &Table()
+// The blocks one InMemoryBlocks object has written; they go when it does.
+struct Layer {
+    const InMemoryBlocks *owner;
+    std::vector<std::unique_ptr<Block>> blocks;
+
+    // Exact name match; Write looks up before adding, so each name appears at most once in a
+    // layer.
+    Block *Find(const wchar_t *name) const
+    {
+        for (const auto &block : blocks)
+            if (std::wcscmp(block->name.c_str(), name) == 0)
+                return block.get();
+        return nullptr;
+    }
+};
+
+// One stack for the process, as the kernel's names are: a layer per live object, newest last.
+std::vector<Layer> &Layers()
 {
-    static std::vector<std::unique_ptr<Block>> blocks;
-    return blocks;
+    static std::vector<Layer> layers;
+    return layers;
 }
 
+// Always found between the owner's constructor and the end of its destructor's body.
+std::vector<Layer>::iterator LayerOf(const InMemoryBlocks *owner)
+{
+    return std::find_if(Layers().begin(), Layers().end(),
+                        [owner](const Layer &layer) { return layer.owner == owner; });
+}
+
+// A handle is the block's address.
 HANDLE WINAPI OpenBlock(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCWSTR name)
 {
-    // Exact name match; Write looks up before adding, so each name appears at most once.
-    for (const auto &block : Table())
-        if (std::wcscmp(block->name.c_str(), name) == 0)
-            return block.get();
+    // Newest first, so an inner object's block hides an outer one's of the same name.
+    for (auto layer = Layers().rbegin(); layer != Layers().rend(); ++layer)
+        if (Block *block = layer->Find(name))
+            return block;
     return nullptr;
 }
 
 LPVOID WINAPI MapBlock(HANDLE mapping, DWORD, DWORD, DWORD, SIZE_T)
 {
-    // Block addresses stay fixed as the table grows because each block is held by its own
-    // unique_ptr.
+    // Block addresses stay fixed as a layer grows and as other layers come and go, because each
+    // block is held by its own unique_ptr.
     return static_cast<Block *>(mapping)->bytes;
 }
 
@@ -51,6 +79,7 @@
 
 InMemoryBlocks::InMemoryBlocks()
 {
+    Layers().push_back(Layer{this, {}});
     PlatformSeams &seams = Platform();
     seams.createFileMapping = &OpenBlock;
     seams.mapViewOfFile = &MapBlock;
@@ -60,7 +89,8 @@
 
 InMemoryBlocks::~InMemoryBlocks()
 {
-    Table().clear();
+    // Only this object's blocks: an outer object goes on serving its own.
+    Layers().erase(LayerOf(this));
 }
 
 void InMemoryBlocks::Write(const std::wstring &name, std::u16string_view text)
@@ -70,10 +100,13 @@
         std::fprintf(stderr, "bench: a block text of %zu units leaves no room for its terminator\n", text.size());
         std::exit(1);
     }
-    Block *block = static_cast<Block *>(OpenBlock(nullptr, nullptr, 0, 0, 0, name.c_str()));
+    // Another object's block of this name is left alone; if that object is newer, its block
+    // hides this one until it is destroyed.
+    Layer &layer = *LayerOf(this);
+    Block *block = layer.Find(name.c_str());
     if (!block) {
-        Table().push_back(std::make_unique<Block>());
-        block = Table().back().get();
+        layer.blocks.push_back(std::make_unique<Block>());
+        block = layer.blocks.back().get();
         block->name = name;
     }
     // Zeroing first keeps a shorter text from leaving an older text's tail behind it.
